Text drawn from the glyph table takes any 32-bit x and y, but the position arithmetic is done in 32-bit signed integers too. When a string starts close to either end of that range, adding the baseline, a glyph offset or an advance can overflow, which is undefined behaviour, even though the text is simply off the canvas. Such text should be clipped like any other off-canvas text: nothing inked, an empty box returned, no overflow on the way. Text that is wholly or partly on the canvas must keep its present pixels and its present box.

renderTextFromTable accepts x and y as int32_t and puts no limit on them. It then computes the baseline as y + size->pixelAscent, starts penX at x, and adds glyph->advance to penX after each glyph. All of these sums are int32_t, so a caller that passes a position near the end of the range makes the addition overflow. Signed overflow is undefined in C++, so the function promises nothing for such input.

The same weakness continues inside drawGlyph. The origin arrives as penX + glyph->left and baseline - glyph->top, both 32-bit sums, and the function then adds row and column to it. The test that rejects pixels outside the canvas comes only after those additions. The clipping condition itself is correct, but it examines a number that may already be the result of an overflow.

One example is x = 2147483640 with a glyph whose left is 0, width is 8 and advance is 8. Today the columns reach exactly 2147483647, the largest int32_t, and every one is clipped. Then penX += glyph->advance asks for 2147483648, which does not fit, so a single off-canvas character is enough. Vertically, y = 2147483640 with a pixelAscent of 14 overflows in the baseline computation, before any character is decoded. At the other end, an x of -2147483648 with a left of -1 overflows in the call's argument.

I should not overstate the visible effect. Where the arithmetic happens to wrap, these examples land at the far opposite end of the range and are still clipped, so the picture probably looks right. But that outcome depends on how the program is built, and a build that checks for signed overflow would report it or stop. The function already intends to clip text at any position, so its arithmetic should support that.

The natural remedy is to keep positions in int64_t until they are known to lie inside the canvas. Canvas already takes int64_t coordinates in markDrawn and clearBlackAround, so the wider type is familiar in this layer. The offsets and advances are int16_t and pixelAscent is int32_t, so for any string that fits in memory the 64-bit sums have ample room. I considered rejecting extreme x and y at the top of the function, but that needs an arbitrary threshold, and the pen can still move past it as a long string is drawn. Saturating the additions would be worse, because it would silently pile glyphs onto one position.

The wide values must become int32_t again somewhere, because includePixel and CanvasRect use int32_t. I want that narrowing to happen only where it is provably safe. So I work out the visible part of the glyph before the loops: a small helper, visibleRun, takes an origin, a count of rows or columns and the canvas side, and returns the half-open range that falls inside. drawGlyph calls it once for rows and once for columns. Any row or column in those ranges gives a coordinate between 0 and the canvas side, so the casts for x and y lose nothing, and the per-pixel bounds test is no longer needed.

With the first example and a canvas 640 pixels wide, the column range ends at min(8, 640 - 2147483640), which is -2147483000, while it starts at 0. The range is empty, so visibleRun returns 0 to 0 and nothing is drawn. The pen then moves to 2147483648, which int64_t holds without trouble. I return 0 to 0 for every empty case because the raw bounds may not fit in int32_t, so they must not be cast before the check.

Skipping clipped pixels changes how the ink is addressed. At present bit advances for every pixel, clipped or not, to stay in step with the packed rows. If the loops start partway into the glyph, each row has to compute its own starting bit: glyph.inkBit plus row * glyph.width plus the first visible column. Since rows and width are int16_t, that product and sum fit in an int. Take an origin of -3 with a width of 8: the present loop steps past bits 0 to 2 of each row and tests bits 3 to 7, and the new range of 3 to 8 tests the same five bits at x from 0 to 4.

For ordinary text the result should therefore be identical. The same set bits are written with the same pixel value in the same order, and the box still grows only by pixels that are actually inked. The signature of renderTextFromTable stays as it is, which matters because the game's text backend passes its own arguments straight through to it. The comment about keeping the ink in step by advancing over clipped pixels would become false, so it has to describe the per-row start instead.

Tests should pin down both sides. Text starting at the largest and smallest int32_t values, on each axis separately, should leave the canvas untouched and return an empty box, ideally in a build that checks for signed overflow. Text hanging over each of the four edges should match the corresponding part of the same text drawn fully inside a larger canvas, because a wrong starting bit would show there as sheared or shifted glyphs. The left edge is the most useful of these, since it is where the first visible column is not 0.

@@ -3,12 +3,30 @@
  * renderTextFromTable picks the size record for the cell height, then decodes the string character
  * by character, finds each code by binary search and has drawGlyph ink it and extend the returned
  * box. Nothing is kept between calls.
+ * Positions are 64-bit until a glyph is clipped to the canvas, so text may start at any x and y.
  */
 #include "graphics/glyph_table.h"
+
+#include <algorithm>
 
 #include "graphics/text.h"
 
 namespace {
+
+// The rows or columns of a glyph that fall inside the canvas: first..end, end excluded.
+struct VisibleRun {
+  int32_t first;
+  int32_t end;
+};
+
+// Clips `count` rows or columns, the first of them at `origin`, to a canvas side of `limit` pixels.
+// The bounds of an empty run may not fit 32 bits, so it is returned as 0..0.
+VisibleRun visibleRun(int64_t origin, int32_t count, int32_t limit) {
+  const int64_t first = std::max<int64_t>(0, -origin);
+  const int64_t end = std::min<int64_t>(count, limit - origin);
+  if (first >= end) return VisibleRun{0, 0};
+  return VisibleRun{static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
 
 bool isLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
@@ -42,16 +60,18 @@
   return low < size.glyphCount && first[low].sjisCode == code ? first + low : nullptr;
 }
 
-void drawGlyph(Canvas& canvas, const uint8_t* ink, const TableGlyph& glyph, int32_t originX,
-               int32_t originY, uint32_t pixel, CanvasRect& inked) {
-  uint32_t bit = glyph.inkBit;
-  for (int32_t row = 0; row < glyph.rows; ++row) {
-    const int32_t y = originY + row;
-    // The bit index advances even for clipped pixels, keeping the ink in step; rows follow each
-    // other without padding.
-    for (int32_t column = 0; column < glyph.width; ++column, ++bit) {
-      const int32_t x = originX + column;
-      if (y < 0 || y >= canvas.height || x < 0 || x >= canvas.width) continue;
+void drawGlyph(Canvas& canvas, const uint8_t* ink, const TableGlyph& glyph, int64_t originX,
+               int64_t originY, uint32_t pixel, CanvasRect& inked) {
+  const VisibleRun rows = visibleRun(originY, glyph.rows, canvas.height);
+  const VisibleRun columns = visibleRun(originX, glyph.width, canvas.width);
+  for (int32_t row = rows.first; row < rows.end; ++row) {
+    // Inside the visible runs x and y are canvas coordinates, so narrowing them loses nothing.
+    const auto y = static_cast<int32_t>(originY + row);
+    // Rows follow each other without padding, so each one starts `width` bits after the last; the
+    // columns clipped on the left are skipped.
+    uint32_t bit = glyph.inkBit + static_cast<uint32_t>(row * glyph.width + columns.first);
+    for (int32_t column = columns.first; column < columns.end; ++column, ++bit) {
+      const auto x = static_cast<int32_t>(originX + column);
       // Bit 10, for example, is in byte 1, shifted down by 5.
       if ((ink[bit >> 3] >> (7 - (bit & 7))) & 1) {
         canvas.pixels[static_cast<ptrdiff_t>(y) * canvas.width + x] = pixel;
@@ -70,8 +90,8 @@
   const TableSize* size = sizeFor(table, resolvedCellHeight(cellHeight));
   if (size == nullptr) return inked;
   const uint32_t pixel = Canvas::pixelFromColorRef(colorRefValue);
-  const int32_t baseline = y + size->pixelAscent;
-  int32_t penX = x;
+  const int64_t baseline = int64_t{y} + size->pixelAscent;
+  int64_t penX = x;
   for (const char* p = sjisText; *p != '\0'; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
     uint16_t code = byte;
@@ -83,6 +103,7 @@
     }
     const TableGlyph* glyph = glyphFor(table, *size, code);
     if (glyph == nullptr) continue;
+    // The origin may lie beyond the 32-bit range here; drawGlyph clips before it narrows.
     drawGlyph(canvas, table.ink, *glyph, penX + glyph->left, baseline - glyph->top, pixel, inked);
     penX += glyph->advance;
   }
